A dictionary whose language carries a region, such as "zh_tw" or "de-at", goes straight from that language's tables to the English ones. If only a "de" table has the text, a "de-at" user reads English, or the bare key when English lacks it too. Lookups should try the broader languages contained in the name, nearest first, before English, in both the procedure's and the common tables. Names with several parts should step down one part at a time. Languages without a region, and names that cannot name a table, should behave as they do now.

The language list in find has at most two entries today: language_ itself, and kEnglish when language_ is something else. The loops below it walk the procedures on the outside and the languages on the inside. Nothing there looks inside the language name, so "de-at" and "de" are as unrelated as "de-at" and "fr". That is the whole cause of the problem: the region is part of an opaque string, and the only fallback is English.

Regional names are normal input here. The header gives "zh_tw" as an example of a host language, and a plain name may contain both '_' and '-'. A regional table is also the kind that is likely to be incomplete, because it often needs only the words that differ from the broader language. At present such a table has to repeat the broader language's texts, or its users get English for the rest.

Take a dictionary in "de-at" with procedure "chart", and suppose that only chart.de.txt and chart.en.txt define the key "axis", as "Achse" and "axis line". Today the list is "de-at", "en", so the lookup misses in chart.de-at.txt and returns "axis line". With the longer list, "de-at", "de", "en", it returns "Achse". If the English table lacked the key as well, and no common table had it, the present code would return the key itself, whereas the new list still finds "Achse".

I want to build the list in a small helper, languagesToTry, and leave the loops in find alone. The helper starts with the language as given, appends each shorter name, and ends with English. The order of procedures against languages therefore stays as it is: the procedure's tables are exhausted, English included, before any common table is tried. Putting common.de.txt ahead of chart.en.txt might be defensible, but it would change results for plain "de" dictionaries too, and this need does not call for that.

Another option is to shorten the name once, when the host language is set or when a dictionary is constructed. That loses information. A "zh_tw" dictionary must still prefer its own table, and hostLanguage also serves callers outside the dictionary: PathFactory builds a language folder path from it. The setting therefore has to stay whole, and the fallback belongs where the tables are chosen. I will say so in a comment at setHostLanguage, since that is where someone might be tempted to trim the name.

Shortening works from the right. The helper finds the last mark, moves back over any marks directly before it, and keeps what precedes them. "zh_hant_tw" gives "zh_hant" and then "zh". A doubled mark as in "de__at" gives "de" directly, without an odd "de_" in between. "de_" also gives "de". A name such as "_at" has nothing before its mark, so the search for a preceding character fails and the loop stops without adding an empty name.

English needs a little care, because the present code avoids trying it twice. With "en_gb" the shortened name is already "en", so comparing the original language with kEnglish would append a duplicate. I compare the last entry of the list instead. That is sufficient because "en" contains no mark: nothing can follow it in the list, so if it is present at all it is last. For "en_gb" the list is "en_gb", "en" both before and after, and for plain "en" it stays a single entry.

Names that fail isPlainName need to keep their present behaviour. For "de_at.x" the list today is that name and "en", and the lookup ends up relying on English alone, because table rejects the name. If the helper shortened it anyway, "de" would suddenly be used for a name that counts as unusable. So it only shortens names that pass isPlainName, and other names, including an empty language, get the same list as now.

The extra cost is modest. Each additional language can mean one more file to open per procedure, and the result is cached in loaded_ by file name, so later lookups in the same dictionary only pay for a map search. The loop still returns at the first hit, which means the broader tables are not touched when the regional one has the key. Two comments need to follow the behaviour: the overview at the top of the file and the example in find, both of which describe only the dictionary's language and English.

Tests should pin the order with a key defined in the regional, broader and English tables, then with the regional definition absent, and then with the broader one absent too. A three-part name, a '-' name and "de__at" cover the shortening. One case should put the text only in the broader common table and check that the status overload leaves status alone, since that is now a hit. Another should give "de_at.x" a "de" table and check that its text is not used.

@@ -1,6 +1,8 @@
 /*
  * Looks up localised texts by key in lazily loaded "key<TAB>text" tables. LookUp calls find, which
- * tries the procedure and common tables, each in the dictionary's language and then in English.
+ * tries the procedure and common tables, each in the dictionary's language, then in the broader
+ * languages that its name contains (a "zh_tw" dictionary also reads "zh" tables) and then in
+ * English.
  * Each try goes through table, which rejects unusable names and otherwise loads a file once. The
  * result is cached in loaded_ by file name, so const lookups can fill the cache. The host language
  * is one process-wide setting, and a dictionary copies it only when constructed.
@@ -24,6 +26,9 @@
 const char* const kEnglish = "en";
 // The slashes on both sides make overLanguageFolder match a whole "messages" folder name.
 const char* const kMessages = "/messages/";
+// Either of these sets a region off from its language, as in "zh_tw" or "de-at". Both are allowed
+// in plain names.
+const char* const kRegionMarks = "_-";
 
 } // namespace
 
@@ -42,6 +47,35 @@
     return true;
 }
 
+namespace {
+
+// The languages to try for a dictionary in the given language: the language itself, then each
+// broader one that its name contains, nearest first, and English last. For example, "zh_hant_tw"
+// gives "zh_hant_tw", "zh_hant", "zh" and "en", while "en_gb" gives only "en_gb" and "en".
+std::vector<std::string> languagesToTry(const std::string& language) {
+    std::vector<std::string> languages{language};
+    // A name that is not plain names no table, so no part of it is tried either.
+    if (isPlainName(language)) {
+        std::string::size_type mark = language.find_last_of(kRegionMarks);
+        while (mark != std::string::npos) {
+            // Steps over a run of marks at once, so "de__at" leads to "de" and not to "de_".
+            const std::string::size_type last = language.find_last_not_of(kRegionMarks, mark);
+            // Nothing precedes the mark, as in "_at".
+            if (last == std::string::npos)
+                break;
+            languages.push_back(language.substr(0, last + 1));
+            mark = language.find_last_of(kRegionMarks, last);
+        }
+    }
+    // "en" has no mark, so no name can follow it: if it is in the list already, it is the last.
+    if (languages.back() != kEnglish)
+        languages.push_back(kEnglish);
+    return languages;
+}
+
+} // namespace
+
+// Keeps the name whole, with its region. Only a lookup falls back to a broader language.
 void setHostLanguage(const std::string& language) {
     languageSetting() = language;
 }
@@ -126,16 +160,15 @@
 }
 
 bool FacSTDictionary::find(const std::string& key, std::string& text) const {
-    // For example, procedure "chart" in "de" tries chart.de, chart.en, common.de and common.en. An
-    // empty procedure, or "common", tries only the common tables, and language "en" is tried only
-    // once.
+    // For example, procedure "chart" in "de" tries chart.de, chart.en, common.de and common.en. In
+    // "de_at" it tries chart.de_at, chart.de and chart.en, then the common tables in the same
+    // order. An empty procedure, or "common", tries only the common tables, and language "en" is
+    // tried only once.
     std::vector<std::string> procedures;
     if (!procedure_.empty() && procedure_ != kCommon)
         procedures.push_back(procedure_);
     procedures.push_back(kCommon);
-    std::vector<std::string> languages{language_};
-    if (language_ != kEnglish)
-        languages.push_back(kEnglish);
+    const std::vector<std::string> languages = languagesToTry(language_);
 
     for (const std::string& procedure : procedures) {
         for (const std::string& language : languages) {
